The in-level skin tests barely cover what happens when the player changes pins while a level runs. After the return to the plain pin, only the first pin's shaft is looked at, and only to see that it is not the fish colour. Wrong colours, a ring left in the old skin or a second pin left behind would all pass. Nothing checks that granting an already owned pin leaves the look alone, or that choosing an owned pin again brings back its shaft and ring. These cases should be covered on every pin of the level, with all present checks kept.

The test that starts with the sushi pin checks the stored look properly: every pin must have the sushi shaft and the sushi ring. Once the pin changes in the running level, the checks become much thinner. After the fish pin is unlocked, the loop compares the shafts. After PIN_DEFAULT is activated, the test reads the shaft of `LevelPins(*map).front()` and asks only that its red and blue differ from the fish colour by more than 0.001 in total.

That last check lets several real faults through. A reskin that restores only the first pin passes, because no other pin is read. A reskin that restores the shaft but leaves the ring in the old skin passes, because the ring is not read at all. A reskin that gives a wrong but non-fish colour passes too, because the colour is never compared with what the level had at the start.

Take made-up colours to see this: the fish shaft is (0.95, 0.50, 0.20) and the level's plain shaft is (0.40, 0.45, 0.80). If the second pin keeps the fish shaft, the present lines compute 0.55 + 0.60 = 1.15 for the first pin, which is above 0.001, and the test passes. With the check run over every pin, the second one gives 0 + 0 = 0 and fails.

Now suppose that every shaft comes back as a neutral (0.50, 0.50, 0.50) instead of the plain colour. The present sum is 0.45 + 0.30 = 0.75, so the test passes, and running the same check over every pin would still pass. Only a comparison with the colour the pin had before catches this: red is off by 0.10, while `ExpectColor` allows 0.001.

The sushi test cannot make that comparison, because its game starts with the sushi pin active and the plain colours are never on show before the first skin. I therefore want a separate test that starts from level progress alone. It records the shaft and ring colours of each pin, unlocks the sushi pin, checks that both parts take the sushi colours, and then activates PIN_DEFAULT. Each pin must then match its own recorded colours.

I considered reading the plain colours from material files, as the skins' colours are read. That does not fit, because the level's colour scheme recolours the plain pin materials, so a file's colour need not be the one in the level. Recording the colours in the running level avoids that question. It also keeps the expectation separate for each pin, so the test does not assume that all plain pins look alike.

The second gap concerns pins the player already owns. `PinsData::UnlockPin` is documented to add a pin not owned yet and make it active, while an owned type changes nothing. `ActivatePin` makes a pin active without an ownership test. Those are two different ways to reach the same skin, and a mistake in the first could switch the player's look without being asked. The present test unlocks a new pin only, so it never meets the owned case.

I cover this with a test that starts with the sushi pin owned and active. It unlocks the fish pin, then grants the sushi pin again, and expects the fish pin to stay active and its shafts to stay in place. Then it activates the sushi pin and expects its shaft and ring on every pin. I check `GetActivePin` next to the colours, so a failure shows whether the record or the look went wrong. That check would also hold its meaning if the two shaft colours were ever made equal.

For the fish pin I compare only the shaft, as the test does today. The sushi skin has a shaft material and a ring material that the test already reads, but I have no evidence of a separate ring material file for the fish skin. `ShippedColor` throws when it cannot parse a file, so guessing that name could break a sound test. The sushi pin is the one that proves that the ring follows a change.

No frame runs between a change and its checks in either new test. The existing test already treats the reskin as something that happens within the call, and the new cases should hold the same promise. It also means that the recorded plain colours and the restored ones belong to the same moment of the level, so nothing that moves with time can come between them.

The same loop over pins would now appear many times, so I move it into `ExpectPartOnEveryPin`, which takes a part name and a material name. It refuses an empty pin list, which the sushi check does today and the fish loop does not. Its message names the material as well as the pin, because a test that changes skins several times needs to say which colour was expected. `PartColors` gives the colours in the order of `LevelPins`, which lets the recorded and the restored colours be matched by index.

One detail of the helper matters: an `ASSERT_FALSE` inside a void function leaves only that function. The sushi test would therefore carry on after an empty list, where it stops today. The failure is still recorded. The old `front()` call would have been unsafe in that situation, but the loop over `PartColors` simply has nothing to visit.

The stored progress for level 26 and the sushi pin settings are now needed by several tests, so they move to `StoreLevel26` and `StoreSushiPin` with the same keys and values. The lookup of the pin record moves to `PinsRecord`, and each test still asserts that it is not null. In the sushi test I keep the red and blue comparison exactly as strict as it is. Adding green to the sum would let through a shaft that differs in green alone, so I only widen the comparison to every pin.

The cost is two more starts of the whole game. I could put the new steps into the existing tests, but then an early failure would muddle the later steps, and the fresh-install test would no longer be about an untouched install. One thing still rests on inference: restoring the plain pin probably puts back the same materials the pins had at the start, since the existing comment says that the parts take the level's pin materials again. That is precisely the promise the new comparison should hold the game to.

@@ -88,6 +88,52 @@
     return map.LevelRoot()->GetComponentsInChildren<PinObject>(true);
 }
 
+// The colour of this part for each pin of the level, in the order of LevelPins().
+std::vector<eng::Color> PartColors(const MapModule& map, const std::string& part)
+{
+    std::vector<eng::Color> colors;
+    for (const PinObject* pin : LevelPins(map)) {
+        colors.push_back(PartColor(*pin, part));
+    }
+    return colors;
+}
+
+// Checks that this part has the colour of the shipped material on every pin of the level.
+void ExpectPartOnEveryPin(const MapModule& map, const std::string& part, const std::string& material)
+{
+    const std::vector<PinObject*> pins = LevelPins(map);
+    // With no pins the loop below would pass without checking anything.
+    ASSERT_FALSE(pins.empty()) << material;
+    const eng::Color want = ShippedColor(material);
+    for (const PinObject* pin : pins) {
+        ExpectColor(PartColor(*pin, part), want, material + " on " + pin->gameObject().name());
+    }
+}
+
+// For Boot(): the progress of a player at level 26, a normal level with pins.
+void StoreLevel26()
+{
+    auto& store = eng::SettingsStore::Main();
+    store.SetInt("UserLevel", 25);
+    store.SetInt("LastBonusLevel", 25);
+}
+
+// For Boot(): the plain and the sushi pin are owned, and the sushi pin is the active one.
+void StoreSushiPin()
+{
+    auto& store = eng::SettingsStore::Main();
+    store.SetString("UserPins", R"({"data":[{"pinType":0},{"pinType":12}]})");
+    store.SetString("ActivePin", R"({"pinType":12})");
+}
+
+// The pin record of the running game. Call it only after Boot() has returned a map, and check the
+// result: it is null when another record stands in its place.
+Game::Skins::PinsData* PinsRecord()
+{
+    return Core::Modules::DataModule()->GetAs<Game::Skins::PinsData>(
+        Game::Data::DataModule::Record::PinsData);
+}
+
 // Sets the clock before each test. The test then calls Boot() with a function that fills the
 // settings store, and reads the looks from the running level.
 class SkinsInLevelTest : public ::testing::Test {
@@ -155,13 +201,10 @@
 {
     MapModule* map = Boot([] {
         auto& store = eng::SettingsStore::Main();
-        // Level 26, a normal level with pins.
-        store.SetInt("UserLevel", 25);
-        store.SetInt("LastBonusLevel", 25);
+        StoreLevel26();
         store.SetString("OpenedBalls", "0,17");
         store.SetInt("ActiveBall", 17);  // the disco ball
-        store.SetString("UserPins", R"({"data":[{"pinType":0},{"pinType":12}]})");
-        store.SetString("ActivePin", R"({"pinType":12})");  // the sushi pin
+        StoreSushiPin();
         // Ten of thirty fire minutes left.
         store.SetInt("ActiveBallEffectId", 0);
         // Times are stored as text in Unix seconds: start is kNow - 1200 and end is kNow + 600, a
@@ -173,15 +216,8 @@
     ASSERT_NE(map, nullptr);
     game->RunFrames(2);
 
-    const std::vector<PinObject*> pins = LevelPins(*map);
-    // With no pins the loop below would pass without checking anything.
-    ASSERT_FALSE(pins.empty());
-    for (const PinObject* pin : pins) {
-        ExpectColor(PartColor(*pin, "Shaft"), ShippedColor("MATERIAL_PINSKIN_SUSHI_SHAFT"),
-                    pin->gameObject().name());
-        ExpectColor(PartColor(*pin, "Ring"), ShippedColor("MATERIAL_PINSKIN_SUSHI_RING"),
-                    pin->gameObject().name());
-    }
+    ExpectPartOnEveryPin(*map, "Shaft", "MATERIAL_PINSKIN_SUSHI_SHAFT");
+    ExpectPartOnEveryPin(*map, "Ring", "MATERIAL_PINSKIN_SUSHI_RING");
 
     int skinned = 0;
     int withEffect = 0;
@@ -211,35 +247,58 @@
     EXPECT_EQ(withEffect, skinned);
 
     // A pin won while the level runs shows on its pins at once.
-    auto* pinsRecord =
-        Core::Modules::DataModule()->GetAs<Game::Skins::PinsData>(Game::Data::DataModule::Record::PinsData);
+    auto* pinsRecord = PinsRecord();
     ASSERT_NE(pinsRecord, nullptr);
     // No frame runs between this call and the check, so the pins must be reskinned within the
     // call. Nothing activates the fish pin separately: unlocking it has to make it the shown one
     // as well.
     pinsRecord->UnlockPin(Game::Skins::PinData{Game::Skins::PinTypes::PIN_FISH});
-    for (const PinObject* pin : LevelPins(*map)) {
-        ExpectColor(PartColor(*pin, "Shaft"), ShippedColor("MATERIAL_PINSKIN_FISH_SHAFT"),
-                    pin->gameObject().name());
-    }
+    ExpectPartOnEveryPin(*map, "Shaft", "MATERIAL_PINSKIN_FISH_SHAFT");
     // Back to the plain pin: the parts take the level's pin materials again.
     pinsRecord->ActivatePin(Game::Skins::PinData{Game::Skins::PinTypes::PIN_DEFAULT});
-    const eng::Color plain = PartColor(*LevelPins(*map).front(), "Shaft");
-    // The plain colour depends on the level, so the test asks only that it is no longer the fish
-    // colour: the red and blue differences together must exceed 0.001.
-    EXPECT_GT(std::abs(plain.r - ShippedColor("MATERIAL_PINSKIN_FISH_SHAFT").r) +
-                  std::abs(plain.b - ShippedColor("MATERIAL_PINSKIN_FISH_SHAFT").b),
-              1e-3);
-}
-
-// Stores the same level progress as the test above but no ball, pin or effect, so what shows comes
-// from the defaults.
+    // The plain colour depends on the level, and this game never showed it before the skins. So
+    // the test asks only that no shaft has the fish colour any longer: the red and blue
+    // differences together must exceed 0.001.
+    const eng::Color fish = ShippedColor("MATERIAL_PINSKIN_FISH_SHAFT");
+    for (const eng::Color& plain : PartColors(*map, "Shaft")) {
+        EXPECT_GT(std::abs(plain.r - fish.r) + std::abs(plain.b - fish.b), 1e-3);
+    }
+}
+
+// Moves between two owned pins. No frame runs between a change and its checks.
+TEST_F(SkinsInLevelTest, AnOwnedPinGrantedAgainChangesNothingAndChoosingItShowsItAgain)
+{
+    MapModule* map = Boot([] {
+        StoreLevel26();
+        StoreSushiPin();
+    });
+    ASSERT_NE(map, nullptr);
+    game->RunFrames(2);
+    auto* pinsRecord = PinsRecord();
+    ASSERT_NE(pinsRecord, nullptr);
+
+    const Game::Skins::PinData sushi{Game::Skins::PinTypes::PIN_SUSHI};
+    const Game::Skins::PinData fish{Game::Skins::PinTypes::PIN_FISH};
+    pinsRecord->UnlockPin(fish);
+    ExpectPartOnEveryPin(*map, "Shaft", "MATERIAL_PINSKIN_FISH_SHAFT");
+
+    // The sushi pin is owned already, so the grant must not take the fish pin's place.
+    pinsRecord->UnlockPin(sushi);
+    EXPECT_TRUE(pinsRecord->GetActivePin() == fish);
+    ExpectPartOnEveryPin(*map, "Shaft", "MATERIAL_PINSKIN_FISH_SHAFT");
+
+    // Choosing it does, on both parts.
+    pinsRecord->ActivatePin(sushi);
+    EXPECT_TRUE(pinsRecord->GetActivePin() == sushi);
+    ExpectPartOnEveryPin(*map, "Shaft", "MATERIAL_PINSKIN_SUSHI_SHAFT");
+    ExpectPartOnEveryPin(*map, "Ring", "MATERIAL_PINSKIN_SUSHI_RING");
+}
+
+// Stores the level progress alone and no ball, pin or effect, so what shows comes from the
+// defaults.
 TEST_F(SkinsInLevelTest, AFreshInstallPlaysWithThePlainLookAndNoEffect)
 {
-    MapModule* map = Boot([] {
-        eng::SettingsStore::Main().SetInt("UserLevel", 25);
-        eng::SettingsStore::Main().SetInt("LastBonusLevel", 25);
-    });
+    MapModule* map = Boot(StoreLevel26);
     ASSERT_NE(map, nullptr);
     game->RunFrames(2);
     for (const auto& handle : Game::Map::MapTools::GetBalls()) {
@@ -265,3 +324,30 @@
         }
     }
 }
+
+// Starts with the plain pin, so the level's own colours can be recorded before the first skin and
+// compared with what the plain pin brings back.
+TEST_F(SkinsInLevelTest, ThePlainPinGivesEveryPinTheColoursItHadBeforeTheSkin)
+{
+    MapModule* map = Boot(StoreLevel26);
+    ASSERT_NE(map, nullptr);
+    game->RunFrames(2);
+    auto* pinsRecord = PinsRecord();
+    ASSERT_NE(pinsRecord, nullptr);
+    const std::vector<eng::Color> shafts = PartColors(*map, "Shaft");
+    const std::vector<eng::Color> rings = PartColors(*map, "Ring");
+
+    pinsRecord->UnlockPin(Game::Skins::PinData{Game::Skins::PinTypes::PIN_SUSHI});
+    ExpectPartOnEveryPin(*map, "Shaft", "MATERIAL_PINSKIN_SUSHI_SHAFT");
+    ExpectPartOnEveryPin(*map, "Ring", "MATERIAL_PINSKIN_SUSHI_RING");
+
+    pinsRecord->ActivatePin(Game::Skins::PinData{Game::Skins::PinTypes::PIN_DEFAULT});
+    const std::vector<PinObject*> pins = LevelPins(*map);
+    ASSERT_EQ(pins.size(), shafts.size());
+    // Each pin is held to its own colours, so the pins need not look alike.
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        const std::string name = pins[i]->gameObject().name();
+        ExpectColor(PartColor(*pins[i], "Shaft"), shafts[i], "plain shaft of " + name);
+        ExpectColor(PartColor(*pins[i], "Ring"), rings[i], "plain ring of " + name);
+    }
+}
